The main window tests check a language change thoroughly for US only. For the other six languages they check just that a different window appears and that it has the right code. A lost rectangle, a leaked controller, an old window left open or a stray WM_QUIT would pass unnoticed there. Hold every language item to the standard that US meets, including when the window has moved between changes. When the new window cannot be made, each item should leave the old one intact, and a later change should work again. File, Exit should still end the program after a change.

A language change is the most delicate thing the main window does, because it replaces the window and its controller while the message loop is running. The US test treats it that way. It takes the rectangle and the number of live controllers, sends item 32790, and then checks the old window, the controller count, the language code, the package, the load state, the four edges of the rectangle and the absence of WM_QUIT.

The test that goes through all seven items is much weaker. For each case it asserts that mainWindow() differs from the old handle, and it compares chosenLanguage() and getLanguage with the expected code. It does not look at the old window, the controller count, the package, the load state or the rectangle. The name of the US test promises a rebuild at the same rectangle, but nothing says the same of FR or ZH.

Take item 32784, which stands for "FR". Suppose that choosing it made a new window with the right code but never destroyed the old one, so that one controller became two. Under the present checks mainWindow() is a different handle and both strings are "FR", so the case passes. With the full set of checks, IsWindow on the old handle is true where false is expected, and liveControllers() gives 2 where 1 is expected. The case then fails on both counts.

The simplest repair would be to copy the US assertions into the loop, but then two long lists would have to stay in step. I prefer to state once what a successful change means and use it for US, for the loop and for the new cases. This takes a small record of the state before the change, which I call Snapshot, and a function expectRebuilt that compares the current state with it. Snapshot holds the window, its controller, the controller count and the rectangle.

The opposite outcome deserves the same treatment. When no window can be made, the old one has to stay, and the same is true of item 32791, which is not a language. Today the first situation checks the handle, the count and the package, and the second checks only the handle and the chosen code. A second function, expectKept, requires the same handle and the same controller pointer. Both functions share expectOpenAsBefore for what holds either way: an open window with a menu, a package, an unchanged controller count, an unchanged rectangle and no WM_QUIT waiting.

The menu check is new even for US. The tests register the class with menu resource 104, so a window of that class should have a menu, and without one the user could not change the language a second time. I leave the window title out of the comparison. It is probably set in the same place for both windows, but the present checks on a language change say nothing about it.

The rectangle needs some care in the loop. If the window stayed in one place for all seven changes, a program that remembered the first rectangle for good would still pass. So I move and resize the window before each change. The first step puts it at 60,70 with 800 x 600, the second at 70,80 with 780 x 590, and the seventh at 120,130 with 680 x 540. Reusing the rectangle from the first change would then fail at the second one. The comparison uses what GetWindowRect reports before the command, not the numbers I pass in, so it does not depend on how the platform layer places a window.

The failing path is tried with a single item today, 32785, after a direct call of rebuildForLanguage(). I keep that call and its EXPECT_FALSE, check the kept state straight after it, and then send all seven items while the class is unregistered. Each must leave the same window and the same controller. I do not assert chosenLanguage() there. The header describes it as the code that the menu chose, which leaves open what it holds after a change that fails, and a test should not settle that by accident.

Recovery is the natural next question, and nothing asks it at present, because the test ends with the class still gone. A failed change could leave some state behind that blocks the next one. The new case unregisters the class, sends 32785 and expects the old window to be kept. It then registers the class again, sends 32784 and expects a full rebuild with "FR". I use a different item for the second attempt on purpose, because a program might reasonably skip a request for the language it already regards as chosen.

Registering the class again needs the same WNDCLASSA contents that the Program constructor uses. I would rather not repeat the procedure, the menu and the name in a test, so the registration becomes a static member, registerWindowClass, which the constructor calls. The constructor's effect is unchanged. The comment about the class name speaks of one test that unregisters it, and it has to speak of tests in the plural now.

The end of the program is the last part of the picture. A rebuild must not post WM_QUIT, and it would be easy to get that by suppressing the message and then never allowing it again. Today File, Exit is sent only to a window that has not been through a language change. A new case chooses "ES", sends command 101, and expects no window, no live controller and a WM_QUIT in the queue. The About box test needs the same steps for its own exit, so both use exitProgram. It also checks the handle taken before the command, in case mainWindow() is cleared while the window itself survives.

For that new case I read WM_QUIT with PeekMessageA and PM_REMOVE instead of GetMessageA. GetMessageA waits when there is nothing to return, so a missing WM_QUIT would hang the run, whereas PeekMessageA gives a plain failure. Removing the message also keeps it from lingering for a later test in the same process. The About box test keeps its GetMessageA check, because the return value 0 is exactly what ends a message loop.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, and the test would carry on with a window that is not the one it expects. I therefore wrap most of the helper calls in ASSERT_NO_FATAL_FAILURE, above all those that are followed by another change. The loops also carry a SCOPED_TRACE with the language code, which takes over from the item number that the loop's ASSERT_NE prints today. The "zz" that fills the language buffer beforehand moves into the shared check, so US gains it too.

No existing check gets weaker. Everything the US test compares is in the shared functions, the loop gains the rest of that list, and the failing case gains the rectangle, the menu and the WM_QUIT check. Most of the new expectations extend what the US case and the existing failing case already require to the other items, or to two of these steps in a row. They should hold with the program unchanged, since the seven items probably go through the same code and differ only in the language they select.

@@ -23,6 +23,17 @@
 // the window procedure to have put the window's CTRL_Win32 there, so a null result means the
 // window has no controller.
 CTRL_Win32* controllerOf(HWND w) { return reinterpret_cast<CTRL_Win32*>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
+
+// Every item of the language menu with the code it stands for.
+struct LanguageItem {
+  WORD item;
+  const char* code;
+};
+const LanguageItem kLanguages[] = {{32784, "FR"}, {32785, "DE"}, {32786, "IT"}, {32787, "ES"},
+                                   {32788, "RU"}, {32789, "ZH"}, {32790, "US"}};
+
+// Chooses a menu item of the current main window.
+void sendCommand(WORD item) { SendMessageA(mainWindow(), WM_COMMAND, MAKEWPARAM(item, 0), 0); }
 
 // Sets up the program for one test: off-screen drawing, the package to treat as embedded, and the
 // window class. The destructor undoes the per-test state so the next test starts from a closed
@@ -31,10 +42,14 @@
   explicit Program(const std::vector<uint8_t>* package) {
     vsplat::setOffscreen(true);
     vsplat::setTestPackage(package);
+    registerWindowClass();
+  }
+  // Also called by a test that has unregistered the class and wants it back.
+  static void registerWindowClass() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = mainWndProc;
     // Menu resource 104 and the class name "vKorplayer" are registered here. The class name must
-    // be the one the program's window creation uses, because the failing-rebuild test unregisters
+    // be the one the program's window creation uses, because the failing-rebuild tests unregister
     // it to stop any new window from being made.
     wc.lpszMenuName = MAKEINTRESOURCEA(104);
     wc.lpszClassName = "vKorplayer";
@@ -53,6 +68,67 @@
   static const std::vector<uint8_t> bytes =
       testpkg::makePackage({{"config.xml", testpkg::kConfigXml}, {"init.lua", "function startup() end\n"}});
   return bytes;
+}
+
+// The main window as it is before a language change, to compare with afterwards.
+struct Snapshot {
+  HWND window = mainWindow();
+  CTRL_Win32* controller = controllerOf(window);
+  int live = CTRL_Generic::liveControllers();
+  RECT rect = {};
+  Snapshot() { GetWindowRect(window, &rect); }
+};
+
+// What holds after a language change whether or not it could be made.
+void expectOpenAsBefore(const Snapshot& before) {
+  HWND now = mainWindow();
+  EXPECT_TRUE(IsWindow(now));
+  EXPECT_TRUE(GetMenu(now));
+  // A rebuild releases the old controller as the new one is made, so controllers do not pile up.
+  EXPECT_EQ(CTRL_Generic::liveControllers(), before.live);
+  CTRL_Win32* c = controllerOf(now);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->package());
+  RECT r;
+  GetWindowRect(now, &r);
+  EXPECT_EQ(r.left, before.rect.left);
+  EXPECT_EQ(r.top, before.rect.top);
+  EXPECT_EQ(r.right, before.rect.right);
+  EXPECT_EQ(r.bottom, before.rect.bottom);
+  MSG m;
+  // Destroying the old window during a rebuild must not post WM_QUIT, or the message loop would
+  // end with the new window still open.
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));  // still running
+}
+
+// A new window has replaced the old one and starts the content in the language.
+void expectRebuilt(const Snapshot& before, const char* code) {
+  HWND now = mainWindow();
+  ASSERT_NE(now, before.window);
+  EXPECT_FALSE(IsWindow(before.window));
+  ASSERT_NO_FATAL_FAILURE(expectOpenAsBefore(before));
+  EXPECT_STREQ(chosenLanguage(), code);
+  // Filled with "zz" first so that a getLanguage that writes nothing fails the comparison.
+  char lang[8] = "zz";
+  controllerOf(now)->getLanguage(lang);
+  EXPECT_STREQ(lang, code);
+  EXPECT_EQ(controllerOf(now)->load().state, 1);  // the content starts again
+}
+
+// The old window is still the main window and has its own controller.
+void expectKept(const Snapshot& before) {
+  ASSERT_EQ(mainWindow(), before.window);
+  EXPECT_EQ(controllerOf(before.window), before.controller);
+  expectOpenAsBefore(before);
+}
+
+// File, Exit: closing the last window releases every controller.
+void exitProgram() {
+  HWND last = mainWindow();
+  sendCommand(101);
+  EXPECT_FALSE(IsWindow(last));
+  EXPECT_FALSE(IsWindow(mainWindow()));
+  EXPECT_EQ(CTRL_Generic::liveControllers(), 0);
 }
 
 }  // namespace
@@ -96,58 +172,31 @@
   // Moves and resizes the window to 60,70 at 800 x 600, away from the default, so that keeping the
   // rectangle across the rebuild is a real check.
   SetWindowPos(old, nullptr, 60, 70, 800, 600, SWP_NOZORDER);
-  RECT before;
-  GetWindowRect(old, &before);
-  // The count after the rebuild must equal this one: the old controller is released as the new one
-  // is made, so controllers do not pile up.
-  int live = CTRL_Generic::liveControllers();
-  // Item 32790 is the last entry of the language table below, "US".
-  SendMessageA(old, WM_COMMAND, MAKEWPARAM(32790, 0), 0);
-  HWND now = mainWindow();
-  ASSERT_NE(now, old);
-  EXPECT_FALSE(IsWindow(old));
-  EXPECT_EQ(CTRL_Generic::liveControllers(), live);
-  EXPECT_STREQ(chosenLanguage(), "US");
-  CTRL_Win32* c = controllerOf(now);
-  ASSERT_TRUE(c);
-  char lang[8];
-  c->getLanguage(lang);
-  EXPECT_STREQ(lang, "US");
-  EXPECT_TRUE(c->package());
-  EXPECT_EQ(c->load().state, 1);  // the content starts again
-  RECT r;
-  GetWindowRect(now, &r);
-  EXPECT_EQ(r.left, before.left);
-  EXPECT_EQ(r.top, before.top);
-  EXPECT_EQ(r.right, before.right);
-  EXPECT_EQ(r.bottom, before.bottom);
-  MSG m;
-  // Destroying the old window during a rebuild must not post WM_QUIT, or the message loop would
-  // end with the new window still open.
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));  // still running
+  const Snapshot before;
+  // Item 32790 is the last entry of kLanguages, "US".
+  sendCommand(32790);
+  ASSERT_NO_FATAL_FAILURE(expectRebuilt(before, "US"));
 }
 
 TEST(MainWindow, EveryLanguageItemGivesItsCodeToTheNewController) {
   Program p(&package());
   ASSERT_TRUE(createMainWindow(nullptr, SW_SHOW));
-  struct Case {
-    WORD item;
-    const char* code;
-  } cases[] = {{32784, "FR"}, {32785, "DE"}, {32786, "IT"}, {32787, "ES"}, {32788, "RU"}, {32789, "ZH"}, {32790, "US"}};
-  for (const Case& c : cases) {
-    HWND old = mainWindow();
-    SendMessageA(old, WM_COMMAND, MAKEWPARAM(c.item, 0), 0);
-    ASSERT_NE(mainWindow(), old) << c.item;
-    EXPECT_STREQ(chosenLanguage(), c.code);
-    // Filled with "zz" first so that a getLanguage that writes nothing fails the comparison.
-    char lang[8] = "zz";
-    controllerOf(mainWindow())->getLanguage(lang);
-    EXPECT_STREQ(lang, c.code);
+  int step = 0;
+  for (const LanguageItem& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    // The window moves and shrinks before each change, so a rebuild that reused the rectangle of
+    // an earlier one would fail.
+    SetWindowPos(mainWindow(), nullptr, 60 + 10 * step, 70 + 10 * step, 800 - 20 * step, 600 - 10 * step,
+                 SWP_NOZORDER);
+    ++step;
+    const Snapshot before;
+    sendCommand(l.item);
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(before, l.code));
   }
   // Only those seven items are languages: the next one is no rebuild.
-  HWND last = mainWindow();
-  SendMessageA(last, WM_COMMAND, MAKEWPARAM(32791, 0), 0);
-  EXPECT_EQ(mainWindow(), last);
+  const Snapshot last;
+  sendCommand(32791);
+  ASSERT_NO_FATAL_FAILURE(expectKept(last));
   // "US" is left over from the last case of the loop, so the language does not change either.
   EXPECT_STREQ(chosenLanguage(), "US");
 }
@@ -170,29 +219,52 @@
   EXPECT_EQ(aboutDlgProc(nullptr, WM_INITDIALOG, 0, 0), TRUE);
   // A command whose wParam is 7 is not handled: the procedure returns FALSE.
   EXPECT_EQ(aboutDlgProc(nullptr, WM_COMMAND, 7, 0), FALSE);
-  SendMessageA(mainWindow(), WM_COMMAND, MAKEWPARAM(101, 0), 0);  // File, Exit
-  EXPECT_FALSE(IsWindow(mainWindow()));
-  // Closing the last window releases every controller, and the loop then sees WM_QUIT, so
-  // GetMessageA returns 0.
-  EXPECT_EQ(CTRL_Generic::liveControllers(), 0);
+  exitProgram();
+  // The loop then sees WM_QUIT, so GetMessageA returns 0.
   MSG m;
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
 }
 
+// A rebuild posts no WM_QUIT for the window it replaces, but the new window must still post its own.
+TEST(MainWindow, TheWindowOfALanguageChangeEndsTheLoopToo) {
+  Program p(&package());
+  ASSERT_TRUE(createMainWindow(nullptr, SW_SHOW));
+  const Snapshot before;
+  sendCommand(32787);
+  ASSERT_NO_FATAL_FAILURE(expectRebuilt(before, "ES"));
+  exitProgram();
+  MSG m;
+  // PeekMessageA does not wait, so a missing WM_QUIT fails here instead of hanging the test.
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST(MainWindow, ALanguageChangeThatCannotMakeItsWindowKeepsTheOldOne) {
   Program p(&package());
   ASSERT_TRUE(createMainWindow(nullptr, SW_SHOW));
-  HWND old = mainWindow();
-  int live = CTRL_Generic::liveControllers();
+  const Snapshot before;
   // With the class gone the new window cannot be created. The rebuild must then keep the old
   // window, its controller and its package instead of leaving the program with no window.
   UnregisterClassA("vKorplayer", nullptr);  // no new window can be made
   EXPECT_FALSE(rebuildForLanguage());
-  SendMessageA(old, WM_COMMAND, MAKEWPARAM(32785, 0), 0);
-  EXPECT_EQ(mainWindow(), old);
-  EXPECT_TRUE(IsWindow(old));
-  EXPECT_EQ(CTRL_Generic::liveControllers(), live);
-  EXPECT_TRUE(controllerOf(old)->package());
+  ASSERT_NO_FATAL_FAILURE(expectKept(before));
+  for (const LanguageItem& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    sendCommand(l.item);
+    ASSERT_NO_FATAL_FAILURE(expectKept(before));
+  }
+}
+
+TEST(MainWindow, ALanguageChangeWorksAgainAfterOneThatFailed) {
+  Program p(&package());
+  ASSERT_TRUE(createMainWindow(nullptr, SW_SHOW));
+  const Snapshot before;
+  UnregisterClassA("vKorplayer", nullptr);
+  sendCommand(32785);
+  ASSERT_NO_FATAL_FAILURE(expectKept(before));
+  // With the class back, another language replaces the window that the failed change kept.
+  Program::registerWindowClass();
+  sendCommand(32784);
+  ASSERT_NO_FATAL_FAILURE(expectRebuilt(before, "FR"));
 }
 
 // A package that the program carries but cannot map or copy is refused with
